In a dialog, pressing a control's letter on its own clicks a button at once, even when several controls carry that letter. With two buttons sharing "S", one is pressed without the user having chosen it. A label with the same letter always takes the key, so the button cannot be reached that way. When enabled controls share a letter, pressing it should only move the focus to the next of them after the focused control, in template order and wrapping round, and click nothing. A letter that leads to one control should work as it does today.

The gap is in `DialogWindow::mnemonic`. It walks `controls_`, collects every `QAbstractButton` into a list, and returns straight away when it meets a `QLabel` whose letter matches and whose buddy is enabled. Only if no label matches does it pass the list to `mnemonic_button`, which hands back a single button. That button gets the focus and is clicked. At no point does the function ask whether a second control carries the same letter.

This matters because the click is not harmless. In a dialog it typically becomes a `WM_COMMAND`, and a command may end the dialog. If two buttons share a letter, one keystroke runs one of them although the user may have meant the other. `mnemonic_button` probably returns the first match in the list, and in that case the second button can never be reached by its letter at all.

Labels have a different form of the same problem. The label branch returns from inside the loop, so a matching label beats every button, including buttons that stand before it in the template. The user is never told that a button with that letter exists, and pressing the letter again gives the same result.

Qt already has an answer for the Alt form of these letters. When a shortcut is ambiguous, `QAbstractButton` takes the focus and does not click. Classic dialogs treat the bare letter in the same spirit: a unique letter acts, and a shared one steps through the candidates. I follow that rule, so the bare letter stops being the more dangerous of the two.

The simplest alternative is to keep the loop, count the matches, and beep when there is more than one. That avoids the wrong click, but it leaves the letter useless in such dialogs. Teaching `mnemonic_button` about the focus is no better, because it sees only buttons and therefore cannot step between a label's control and a button. The decision belongs where both kinds are known, which is here.

So I work with targets instead of buttons. A target is either a button, which may be clicked, or the buddy of a label, which only takes the focus. One helper decides whether a single control leads somewhere for a given key. It keeps the existing label test: the key range from `Qt::Key_0` to `Qt::Key_Z`, the comparison with `QKeySequence::mnemonic`, and the enabled buddy. For a button it calls `mnemonic_button` with a list of one, so the rule for what counts as a button's letter stays in one place.

Disabled controls must not count as candidates. If "Save" is disabled and "Skip" is enabled, "S" has only one meaning and should still click "Skip". The label branch already checks its buddy, and `mnemonic_button` probably skips disabled buttons too. I check `isEnabled()` on the button myself anyway, because the number of targets now decides whether a click happens, and that should not rest on an assumption.

The order comes from the template, since `controls_` is in template order. The search starts at the control after the focused one and covers every control once, wrapping at the end with a modulo. The first target found is therefore the next one, and the focused control itself is looked at last. When no control has the focus, the search starts at index 0. An empty dialog never enters the loop, so the modulo by its size is never evaluated.

Take a dialog with OK at index 0, "&Save" at index 1 and "&Skip" at index 2, all enabled, with the focus on OK. Today "S" goes to `mnemonic_button` with all three buttons, and the one it returns, probably "Save", is focused and clicked. With the new rule the search starts at index 1 and finds "Save" and then "Skip". That is two targets, so "Save" gets the focus and nothing is clicked. A second "S" starts at index 2 and moves to "Skip", and a third starts at index 3, wraps to 0, and comes back to "Save".

For the mixed case, take a label "&Name:" at index 0, its edit field at index 1, a check box at index 2 and a button "&New" at index 3, with the focus on the check box. Today "N" always goes to the edit field, because the label returns first. With the new rule the search starts at index 3, so "New" gets the focus, and the next "N" wraps to the label and focuses the edit field. The stepping pauses there, because an edit field keeps the letters typed into it, and that is as it should be.

Once the focus has moved, the user still needs a way to act on the control. `enter_id` already lets a focused push button take Enter ahead of the dialog's default, so "S", "S", Enter presses "Skip" in the first example. A check box or radio button takes Space as usual. `enter_id` also searches `controls_` for the focus widget, which is the same lookup the letter search needs. I let both use one helper; the result of `enter_id` does not change, because each control has its own widget.

One corner needs care: a label and the button that is its buddy may carry the same letter. Both lead to the same widget, so counting them as two would be wrong, and I record each widget once. The label stands before its buddy, so the label's entry is the one kept, and the letter moves the focus without clicking. That matches what the early return for labels does now.

The signature and return value of `mnemonic` stay as they are: true when the key led somewhere and false otherwise, so `keyPressEvent` still ignores a key that nobody wants. The comment there says that a letter alone acts as a click, which is no longer the whole truth, so it has to describe the shared case as well. The summary at the top of the file does not mention letters, and I add them there. The helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

A test should build a template with two buttons that share a letter, send the key, and check that the focus moves while the procedure gets no `WM_COMMAND`. Further presses should reach the second button and then wrap to the first, and Enter should then send the focused button's id. Disabling one of the two should bring the immediate click back for the other. A label and a button with one letter should be tried from a focus before the button and from a focus after it, and a unique letter should still click exactly once.

@@ -1,5 +1,8 @@
 // Running a modal dialog: the default processing behind the dialog procedure, Enter,
-// Escape and the close box, and the nested loop until EndDialog.
+// Escape, the letters of the controls and the close box, and the nested loop until EndDialog.
+#include <algorithm>
+#include <cstddef>
+
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -29,6 +32,56 @@
     return resource_script().find_dialog(name);
 }
 
+// The place, in template order, of the control that has the focus.
+std::optional<std::size_t> focus_place(const std::vector<Control *> &controls,
+                                       const QWidget *focus) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->widget() == focus) return i;
+    return std::nullopt;
+}
+
+// Where a letter leads: to a button, or from a label to the control after it.
+struct LetterTarget {
+    QWidget *widget;
+    QAbstractButton *button; // what the letter may click; nullptr when a label leads here
+};
+
+bool label_has_letter(const QLabel *label, int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_Z &&
+           QKeySequence::mnemonic(label->text()) == QKeySequence(Qt::ALT | Qt::Key(key));
+}
+
+// Where the letter of `key` leads through this one control; a disabled target counts as none.
+std::optional<LetterTarget> letter_target(Control *c, int key) {
+    QWidget *w = c->widget();
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        if (!b->isEnabled() || !mnemonic_button(QList<QAbstractButton *>{b}, key))
+            return std::nullopt;
+        return LetterTarget{b, b};
+    }
+    const auto *label = qobject_cast<QLabel *>(w);
+    if (!label || !label->buddy() || !label->buddy()->isEnabled()) return std::nullopt;
+    if (!label_has_letter(label, key)) return std::nullopt;
+    return LetterTarget{label->buddy(), nullptr};
+}
+
+// Every target of a letter, in template order from the place `start` on and round to the
+// controls before it. A label and its own control with the same letter are one target.
+std::vector<LetterTarget> letter_targets(const std::vector<Control *> &controls,
+                                         std::size_t start, int key) {
+    std::vector<LetterTarget> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::optional<LetterTarget> t =
+            letter_target(controls[(start + i) % controls.size()], key);
+        if (!t) continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&t](const LetterTarget &o) { return o.widget == t->widget; });
+        if (!known) targets.push_back(*t);
+    }
+    return targets;
+}
+
 } // namespace
 
 void set_dialog_shown(DialogShownFn fn) {
@@ -83,9 +136,10 @@
 
 int DialogWindow::enter_id() const {
     // The default moves to a push button while it has the focus.
-    for (Control *c : controls_)
-        if (c->widget() == focusWidget() && qobject_cast<QPushButton *>(c->widget()))
-            return GetDlgCtrlID(c->hwnd());
+    if (const std::optional<std::size_t> at = focus_place(controls_, focusWidget())) {
+        Control *c = controls_[*at];
+        if (qobject_cast<QPushButton *>(c->widget())) return GetDlgCtrlID(c->hwnd());
+    }
     return default_id_.value_or(IDOK);
 }
 
@@ -106,32 +160,24 @@
         command(IDCANCEL);
         return;
     }
-    // A control's letter alone acts as a click on it; an edit field keeps its letters, as
-    // the keys reach here only when the focus did not take them.
+    // A button's letter alone acts as a click on it, unless other controls share the letter:
+    // then it only moves the focus among them. An edit field keeps its letters, as the keys
+    // reach here only when the focus did not take them.
     if (e->modifiers() == Qt::NoModifier && mnemonic(e->key())) return;
     e->ignore();
 }
 
 bool DialogWindow::mnemonic(int key) {
-    QList<QAbstractButton *> buttons;
-    for (Control *c : controls_) {
-        QWidget *w = c->widget();
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            buttons.push_back(b);
-        } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
-            // A label's letter leads to the control after it.
-            const QString text = label->text();
-            if (QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | Qt::Key(key)) &&
-                key >= Qt::Key_0 && key <= Qt::Key_Z && label->buddy()->isEnabled()) {
-                label->buddy()->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-        }
-    }
-    QAbstractButton *b = mnemonic_button(buttons, key);
-    if (!b) return false;
-    b->setFocus(Qt::ShortcutFocusReason);
-    b->click();
+    // The search begins after the focus, so pressing a shared letter again leads on to the
+    // next control that has it.
+    const std::optional<std::size_t> at = focus_place(controls_, focusWidget());
+    const std::vector<LetterTarget> targets = letter_targets(controls_, at ? *at + 1 : 0, key);
+    if (targets.empty()) return false;
+    const LetterTarget next = targets.front();
+    next.widget->setFocus(Qt::ShortcutFocusReason);
+    // Only a letter with a single meaning may click; otherwise the user still has to choose,
+    // with Enter or the space bar.
+    if (targets.size() == 1 && next.button) next.button->click();
     return true;
 }
 
